The display strip behind the splash picture's caption is one flat dark colour, so it looks like a painted patch rather than a lit screen. Give it a glassy look: a soft light reflection across its upper half, fading downwards. The caption's own colours, the strip's frame, and the strip's size and position should stay as they are, so that the text remains easy to read.

The strip is a rounded rectangle spanning x 22–133 and y 42.5–63.5. It is filled with the single colour {28, 34, 30} and then outlined with a 1.2-wide stroke in {90, 96, 104}. Nothing varies between its top and bottom edges, so nothing suggests a glass surface. What is missing is a highlight painted over the fill before the caption goes on.

The highlight needs the same outline as the strip, only smaller, and that outline is currently built from four `cairo_arc` calls tied to the strip's own constants. Copying those arcs with different numbers would work, but the two shapes could then drift apart. I prefer to move the construction into a small path helper, `RoundedRectPath`, next to the other path code, and call it twice. `FillVertical` is tempting for the gradient, but its colours are opaque, so I would have to pre-mix them with the strip's colour. `AddStop` already takes an alpha, so a white gradient from 0.3 to 0.05 adapts if the strip's colour changes later.

For the geometry, an inset of 1.5 leaves the frame alone, because half of the 1.2-wide stroke reaches only 0.6 into the strip. The highlight therefore starts at y 44 and is 21 / 2 - 1.5 = 9 tall, which ends it at y 53, the strip's middle. Its corner radius is 5 - 1.5 = 3.5, which keeps its corners concentric with the strip's at the top. Two such radii take 7 of the 9 units of height, so the arcs do not collide; the helper's comment should state that limit. The faint step left at y 53 is intentional, since a reflection on glass usually has an edge.

Order matters in two ways. The frame's `cairo_stroke` consumes the strip's path, so the highlight starts with an empty path, and its own `cairo_fill` leaves an empty path for `Caption`. Drawing it before the caption also means the letters are painted over it and are not tinted. The strip's outline keeps the same arcs in the same order, so its fill and frame do not move.

Take pixel (127, 44), which probably lies clear of the last dot. Today it is {28, 34, 30}. With the highlight its centre is at y 44.5, where the alpha is about 0.286, giving roughly {93, 97, 94}. At (127, 52) the alpha is about 0.064 and the result is near {43, 48, 44}, while (127, 54) lies below the highlight and stays {28, 34, 30}. A test should pin that ordering, bright to dim to unchanged, with some tolerance for rounding rather than exact bytes. `MakeSplash` keeps its signature, and the generator writes its result to `pictures/splash.png`, so that picture has to be regenerated. Whether anything compares it with a stored copy still has to be checked.

@@ -33,6 +33,17 @@
   // The arc runs from the right touch point, round the bottom, to the left touch point; close_path
   // then draws the left side back to the tip.
   cairo_arc(cr, cx, cy, r, -kPi / 2 + touch, 3 * kPi / 2 - touch);
+  cairo_close_path(cr);
+}
+
+// A rounded rectangle, clockwise from the top right corner. The new sub-path avoids a stray line
+// from the current point; corner must be at most half the shorter side.
+void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double corner) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - corner, y + corner, corner, -kPi / 2, 0);
+  cairo_arc(cr, x + w - corner, y + h - corner, corner, 0, kPi / 2);
+  cairo_arc(cr, x + corner, y + h - corner, corner, kPi / 2, kPi);
+  cairo_arc(cr, x + corner, y + corner, corner, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
 }
 
@@ -498,20 +509,25 @@
     const double stripW = 111;
     const double stripH = 21;
     const double corner = 5;
-    // The rounded strip is built from four corner arcs, starting at the top right and going round
-    // clockwise. It spans x 22–133 and y 42.5–63.5; the new sub-path avoids a stray line from the
-    // current point.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, stripX + stripW - corner, stripY + corner, corner, -kPi / 2, 0);
-    cairo_arc(cr, stripX + stripW - corner, stripY + stripH - corner, corner, 0, kPi / 2);
-    cairo_arc(cr, stripX + corner, stripY + stripH - corner, corner, kPi / 2, kPi);
-    cairo_arc(cr, stripX + corner, stripY + corner, corner, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
+    // The strip spans x 22–133 and y 42.5–63.5.
+    RoundedRectPath(cr, stripX, stripY, stripW, stripH, corner);
     SetColour(cr, Rgb{28, 34, 30});
     cairo_fill_preserve(cr);
     SetColour(cr, Rgb{90, 96, 104});
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // A white sheen over the upper half, fading downwards, makes the strip look like glass. The
+    // inset keeps it off the frame, and the caption is drawn over it in its own colours.
+    const double inset = 1.5;
+    const double sheenY = stripY + inset;
+    const double sheenH = stripH / 2 - inset;
+    RoundedRectPath(cr, stripX + inset, sheenY, stripW - 2 * inset, sheenH, corner - inset);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, sheenY, 0, sheenY + sheenH);
+    AddStop(p, 0, Rgb{255, 255, 255}, 0.3);
+    AddStop(p, 1, Rgb{255, 255, 255}, 0.05);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
     // Centred on 77.5, half the picture's width, at 2.2 pixels per grid unit. Letters are 13.2
     // tall, so they reach 59.7 and stay inside the strip.
     Caption(cr, "LOADING...", 77.5, 46.5, 2.2);
